The backup tests mostly count copies or look at how their names end. A copy with the wrong bytes, or an older copy overwritten in place, would still pass. The copy made before an upload and the snapshot timer are not exercised at all, and nothing checks what a second close does with copies that the first one left behind. Please make these tests check what the copies hold, and cover those cases. A backup is only worth having if it can be restored, so the tests should notice when one cannot.

The first test in question is the one that copies a changed document. It writes "v1", asks for a backup, and checks the copy's name and its date. It then writes "v2" within the same second and asks again, and the only check after that is that `copies().size()` is still 1, with the message "a copy is never overwritten". The message promises more than the check delivers, because the size of the folder listing says nothing about what the file holds.

A concrete run shows the gap. The fake clock starts at 2026-03-02 09:30:00 UTC, so in a process that runs in UTC the copy is called "20260302093000_12_Offer (345).docx". If the backup code replaced that file with "v2", the folder would still hold one entry and the present check would pass. When the test also reads the copy and expects "v1", the same fault gives "v2" and the test fails. That is the fault the message describes.

The end of that test has the same weakness. After the clock moves on by two seconds and "v3" is written, the test only asks for two entries. I want it to say which two: the first name with "v1", then the name with the later stamp with "v3". The stamps have a fixed width and sort by time, so the order in the listing is predictable.

Several tests need the same two things, namely the name that a copy gets at the present moment of the fake clock and the bytes behind a name. I put both in the fixture next to `copies()`. `copyName` builds the stamp with `localStamp`, exactly as the first test does inline today, and `copyContent` uses `readWholeFile`, which comes from the same header as `listTree`. No other header is needed.

`readWholeFile` answers nothing for a file that cannot be read. I turn that into the text "(no copy)", which no test writes. A missing copy then fails as an ordinary comparison of two strings, and the failure message shows at once what was missing. Unwrapping the optional directly would throw for a missing copy, which makes for a much poorer failure report.

`backupBeforeUpload` is a public member of `Backups`, and none of these tests calls it. Its contract is short: it copies the file under the stamped name, keeps the modification time, and never overwrites a copy of that name. A test of its own can pin down all three points. The document is dated an hour back, so the date of the copy cannot be confused with the time of copying.

There is a trap in comparing dates, because `fileModificationTime` also answers with an optional. If the document and the copy were both unreadable, the two empty values would be equal and the check would pass. In the new test I therefore require that the document's date is present before I compare the copy's date with it.

I leave two questions about that member out. One is whether it looks at the `allowBackup` switch, and the other is whether a copy made this way counts as the last copy for `checkAndBackupModifiedFile`. The contract mentions neither, so a check on them would fix behaviour that I would only be guessing at. For the same reason the test writes new text before each further call and does not expect a second copy of an unchanged document.

The test for the switch has a weaker spot than it seems. It turns `allowBackup` off, writes c.docx, and expects an empty folder both for the single call and for the timer. That would also hold if c.docx were never copied for some other reason. Turning the switch on again and running the timer once more should give exactly one copy, that of c.docx with "x" in it. This proves that the switch was the cause of the empty folder, and that the view-only files beside it still stay out.

The timer test compares only the ends of the two names. Full names are stricter, and the contents "a" and "t" show that the file from the subfolder was really read from there. I also add a second round twenty minutes later, with only 1.docx changed to "a2". The folder must then hold three copies, because offer.dotx has not changed since its last copy, and the first copy of 1.docx must still read "a".

For the clean-up at the close, the present test looks only at the backup folder and at the reported counts. A clean-up that reached into the documents folder would do much more harm than one that left a copy too many. I add a document that is thirty days old, the same age as the oldest copy, and expect it to be there afterwards. I also check that the surviving copy still holds its text.

The removal limit is tested for a single close, but the limit only makes sense if later closes finish the work. The arithmetic is fixed by the contract, which allows 1001 removals per run, or 10001 when the folder holds more than 10000 entries. With 1200 old copies the first close leaves 199 and the second leaves none. With 12000 the first leaves 1999. The second close then sees fewer than 10000 entries, so it removes 1001 and leaves 998. Code that kept the larger limit from the first close would leave 0, and the present lines could not tell the difference. The comment about the 199 leftovers that explains why each case starts from an empty folder stops being true once a second close removes them, so its wording has to change as well.

`updateTimerSnapshot` is the other member that has no test here. It should do nothing while snapshots are off, and send one snapshot with the cause "-" once they are on. I give it a separate test with a registry and one document, so the expected list is simply the document's path followed by "<<>>". I prefer that to extending the existing snapshot test, because that test holds a reference to the first element of `service.snapshots`, and a further snapshot could move the vector's elements and leave the reference dangling.

All of this stays within the tests, and the backup code itself does not change. Each existing check is kept or replaced by a stricter one, such as the full name in place of its ending. The extra cost is small: the second close works on files that the loop has already written, and every wait runs on the fake clock.

@@ -43,6 +43,15 @@
         return path;
     }
     std::vector<std::string> copies() { return listTree(ctx.state.backupPath); }
+    // The name that a copy made at this moment of the fake clock gets.
+    std::string copyName(const std::string& document) {
+        return localStamp(fakes.loop.now()) + "_12_" + document;
+    }
+    // What the copy of that name holds. A missing copy reads as a text that no test writes, so it
+    // fails the comparison with the expected content instead of throwing.
+    std::string copyContent(const std::string& name) {
+        return readWholeFile(ctx.state.backupPath + name).value_or("(no copy)");
+    }
 
     // Must stay above backups: members are built in the order they are declared, and backups is
     // given this service.
@@ -55,8 +64,9 @@
     backups.checkAndBackupModifiedFile(doc);
     ASSERT_EQ(copies().size(), 1u);
     // The stamp is the time of copying, not the document's date, which lies ten seconds earlier.
-    const std::string name = localStamp(fakes.loop.now()) + "_12_Offer (345).docx";
+    const std::string name = copyName("Offer (345).docx");
     EXPECT_EQ(copies()[0], name);
+    EXPECT_EQ(copyContent(name), "v1");
     EXPECT_EQ(fileModificationTime(ctx.state.backupPath + name), fileModificationTime(doc))
         << "a copy keeps the document's date";
 
@@ -67,11 +77,45 @@
     write(doc, "v2");  // changed, but within the same second as the first copy
     backups.checkAndBackupModifiedFile(doc);
     EXPECT_EQ(copies().size(), 1u) << "a copy is never overwritten";
+    // The count alone would not notice a copy that was replaced in place.
+    EXPECT_EQ(copyContent(name), "v1") << "a copy is never overwritten";
     // Moves the clock on so that the next copy gets a stamp, and so a name, of its own.
     fakes.loop.advance(2);
     write(doc, "v3");
     backups.checkAndBackupModifiedFile(doc);
+    const auto c = copies();
+    ASSERT_EQ(c.size(), 2u);
+    // Names start with the stamp, so the later copy is listed last.
+    EXPECT_EQ(c[0], name);
+    EXPECT_EQ(copyContent(c[0]), "v1");
+    EXPECT_EQ(c[1], copyName("Offer (345).docx"));
+    EXPECT_EQ(copyContent(c[1]), "v3");
+}
+
+TEST_F(BackupTest, TheCopyBeforeAnUploadHoldsTheDocumentAsItWas) {
+    const auto doc = write(fm() + "Offer (345).docx", "v1", 3600);
+    const auto date = fileModificationTime(doc);
+    // Two dates that cannot be read would compare equal, so the document's must be there.
+    ASSERT_TRUE(date.has_value());
+    const std::string first = copyName("Offer (345).docx");
+    backups.backupBeforeUpload(doc);
+    EXPECT_EQ(copies(), std::vector<std::string>{first});
+    EXPECT_EQ(copyContent(first), "v1");
+    EXPECT_EQ(fileModificationTime(ctx.state.backupPath + first), date);
+
+    // Within the same second the name is taken, and the copy that has it stays as it is.
+    write(doc, "v2");
+    backups.backupBeforeUpload(doc);
+    EXPECT_EQ(copies(), std::vector<std::string>{first});
+    EXPECT_EQ(copyContent(first), "v1");
+    EXPECT_EQ(fileModificationTime(ctx.state.backupPath + first), date);
+
+    fakes.loop.advance(2);
+    write(doc, "v3");
+    backups.backupBeforeUpload(doc);
     EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(copyContent(first), "v1");
+    EXPECT_EQ(copyContent(copyName("Offer (345).docx")), "v3");
 }
 
 TEST_F(BackupTest, ViewOnlyTypesAndDisabledBackupsAreNeverCopied) {
@@ -87,6 +131,12 @@
     backups.checkAndBackupModifiedFile(write(fm() + "c.docx", "x"));
     backups.updateTimerBackup();
     EXPECT_TRUE(copies().empty());
+    // With the switch on again the same folder gives one copy, so it was the switch that held
+    // c.docx back; the three view-only files still stay out.
+    ctx.state.allowBackup = true;
+    backups.updateTimerBackup();
+    EXPECT_EQ(copies(), std::vector<std::string>{copyName("c.docx")});
+    EXPECT_EQ(copyContent(copyName("c.docx")), "x");
 }
 
 TEST_F(BackupTest, TheTimerCopiesTheWholeDocumentsFolder) {
@@ -99,10 +149,22 @@
     backups.updateTimerBackup();
     const auto c = copies();
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_TRUE(c[0].ends_with("_12_1.docx"));
+    EXPECT_EQ(c[0], copyName("1.docx"));
+    EXPECT_EQ(copyContent(c[0]), "a");
     // A file from a subfolder is copied straight into the backup folder; "templates" does not
     // appear in its name.
-    EXPECT_TRUE(c[1].ends_with("_12_offer.dotx"));
+    EXPECT_EQ(c[1], copyName("offer.dotx"));
+    EXPECT_EQ(copyContent(c[1]), "t");
+
+    // The next round, twenty minutes later, copies only the document that changed in between.
+    fakes.loop.advance(1200);
+    write(fm() + "1.docx", "a2");
+    backups.updateTimerBackup();
+    const auto later = copies();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2], copyName("1.docx"));
+    EXPECT_EQ(copyContent(later[2]), "a2");
+    EXPECT_EQ(copyContent(c[0]), "a");
 }
 
 TEST_F(BackupTest, OldCopiesAreRemovedAtTheClose) {
@@ -112,8 +174,12 @@
     write(ctx.state.backupPath + "keep", "x", 4 * day - 3600);  // three days and 23 hours
     write(ctx.state.backupPath + "go", "x", 4 * day);
     write(ctx.state.backupPath + "older", "x", 30 * day);
+    // As old as the oldest copy, but a document and not a copy, so the clean-up leaves it alone.
+    const auto doc = write(fm() + "1.docx", "x", 30 * day);
     backups.versioningBackups();
     EXPECT_EQ(copies(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(copyContent("keep"), "x");
+    EXPECT_TRUE(pathExists(doc));
     ASSERT_EQ(service.activities.size(), 2u);
     EXPECT_EQ(service.activities[0], std::make_pair(std::string("Start cleaning backup\\ folder"),
                                                     std::string("total:3, limit:1000")));
@@ -127,15 +193,20 @@
         // The number removed at one close depends on how many there are: 1200 old copies lose 1001
         // and keep 199, and 12000 lose 10001 and keep 1999.
         int removed;
-    } cases[] = {{500, 500}, {1200, 1001}, {12000, 10001}};
+        // The limit follows what the folder holds at each close, so the 1999 copies that the third
+        // case keeps lose 1001 at the next close, and 998 remain.
+        int leftAfterSecond;
+    } cases[] = {{500, 500, 0}, {1200, 1001, 0}, {12000, 10001, 998}};
     for (const auto& c : cases) {
-        // Starts from an empty folder, as the 199 copies left by the second case would otherwise
-        // count in the third.
+        // Starts from an empty folder, so that no case depends on what the one before it left.
         fs::remove_all(ctx.state.backupPath);
         fs::create_directories(ctx.state.backupPath);
         for (int i = 0; i < c.old; ++i) write(ctx.state.backupPath + std::to_string(i), "", 5 * 86400);
         backups.versioningBackups();
         EXPECT_EQ(static_cast<int>(copies().size()), c.old - c.removed) << c.old;
+        backups.versioningBackups();
+        EXPECT_EQ(static_cast<int>(copies().size()), c.leftAfterSecond)
+            << c.old << ", second close";
     }
 }
 
@@ -163,5 +234,22 @@
     EXPECT_EQ(s.files, fm() + "1.docx|" + fm() + "share|" + fm() + "share/p.pdf<<>>");
 }
 
+TEST_F(BackupTest, TheSnapshotTimerReportsWithItsOwnCause) {
+    write(fm() + "sync.zv", "registry");
+    write(fm() + "1.docx", "a");
+    backups.updateTimerSnapshot();
+    EXPECT_TRUE(service.snapshots.empty()) << "snapshots are off";
+
+    ctx.state.syncSnapshot = true;
+    backups.updateTimerSnapshot();
+    ASSERT_EQ(service.snapshots.size(), 1u);
+    const auto& s = service.snapshots[0];
+    EXPECT_EQ(s.status, "-");
+    EXPECT_EQ(s.content, std::string("registry"));
+    EXPECT_EQ(s.files, fm() + "1.docx<<>>");
+    // A snapshot only reports; copying 1.docx is left to the backup timer.
+    EXPECT_TRUE(copies().empty());
+}
+
 }  // namespace
 }  // namespace zv
